The conversion benchmark repeats itself. Each of its three benchmarks spells out the same setup from the two size arguments, the same timing loop and the same throughput figure. The list of type pairs is written out separately for the library, scalar and OpenCV rows, and the type-code lookup goes through a pass-through helper. These copies can drift apart, and then the ratios the output exists for would compare unlike things. State each of these once. Benchmark names, their order, the sizes, the data and the measured work must stay as they are.

The benchmark is read as two ratios: ConvertImageType against OpenCV's convertTo, and ConvertImageType against the plain element-by-element row. A ratio only means something if both sides run the same sizes, the same type pairs and the same byte accounting. Today that agreement rests on three functions repeating the same lines. BM_ConvertImageType, BM_ScalarRow and BM_OpenCvConvertTo each build a Pair from st.range(0) and st.range(1), loop over the state, call ClobberMemory after the conversion and set the bytes processed from p.Bytes().

The three copies are identical now, so no result is wrong. The weakness is what happens at the next change. If someone changes the throughput figure or the memory barrier in one function and misses another, nothing fails to compile and the rows still print side by side. The OpenCV function is the easiest to miss, because it is only built when ZV_HAVE_OPENCV is defined.

The registrations have the same problem. Four type pairs are registered for the library and the scalar row, in eight lines, and the same four are listed again for OpenCV. A pair added to the first block but not to the second gives a row with nothing from OpenCV beside it. The list should exist once, and both registration blocks should draw on it.

For the loop I take a small function template, TimeConversion, which receives the state, the pair and a callable. It runs the callable, clobbers memory and sets the processed bytes. I first consider letting it build the Pair itself and hand it to the callable, but that does not suit the OpenCV case. The two cv::Mat headers are built once before the loop there, and a callable that received the pair would have to build them on every iteration. Keeping setup in each benchmark and passing only the timed step leaves the headers outside the measurement.

The Pair constructor is the natural place for the size arguments. Every caller of it in these functions passes exactly the two ranges of the state, so it can take the state directly and initialise w and h from it. The members are declared in the order w, h, src, dst, so the vectors can safely be sized from w and h in the initialiser list. The constructor becomes explicit, since it now has a single parameter.

TypeOf only returns rax::TypeCode<T>::value under a shorter name, and it is used just for the two WrapSolidBufferWithRaxImage calls. Naming the trait there directly is hardly longer and removes a second spelling of the same lookup. The value passed is the same constant in both cases.

For the registrations, a function template cannot replace BENCHMARK_TEMPLATE without also taking over how the names are made. The macro builds each name from the text of its arguments, and those names are what people filter on and compare between runs. A list macro that applies another macro to each pair keeps that mechanism. The arguments are substituted before BENCHMARK_TEMPLATE turns them into text, so the names contain the real function and types, not the parameter names D and S.

Order deserves care too. Today each pair's ConvertImageType row is followed directly by its ScalarRow row, and the OpenCV rows come last. Registering one benchmark over all pairs and then the next would be simpler to write, but it would separate the two rows that are read together. I therefore use one macro that registers the library row and the scalar row for a single pair, and apply it over the list, so the sequence stays the same.

One detail of the macro approach is that several registrations now expand on one source line. Google Benchmark needs a unique variable name for each of them. It takes that from __COUNTER__ where the compiler provides it, which GCC and Clang do, and falls back to __LINE__ only elsewhere. These sources already lean on GCC-style features such as __PRETTY_FUNCTION__, so the fallback is probably never used here.

As an example, take BM_ConvertImageType<float, uint8_t> with arguments 1000 and 300. The present lines build a pair of 300000 elements and count 300000 * (1 + 4) = 1500000 bytes per iteration. With the new lines the constructor reads the same 1000 and 300 from the state, and TimeConversion multiplies the iteration count by the same p.Bytes(), so the figure is again 1500000 bytes per iteration. The registered name is still BM_ConvertImageType<float, uint8_t>/1000/300. For BM_ScalarRow<uint8_t, uint16_t> at 1920 by 1080, both forms count 2073600 * 3 = 6220800 bytes.

The timed work must not change either. The callable is a lambda passed by value to a template, so an optimised build can inline it, and even without inlining the cost would be one call per whole image. DoNotOptimize still wraps the status of ConvertImageType inside the loop, and ClobberMemory still follows each conversion. The call to cv::setNumThreads(1) also stays ahead of the OpenCV setup.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks with --benchmark_list_tests before and after, once with OpenCV and once without, and to compare the two lists. They should match line for line: 32 entries for the library and scalar rows, from four pairs, two functions and four sizes, and 16 more when OpenCV is built in. Building the OpenCV variant matters in particular, because its lines are skipped entirely otherwise.

@@ -23,11 +23,6 @@
   for (auto& s : kSizes) b->Args({s[0], s[1]});
 }
 
-template <class T>
-constexpr int TypeOf() {
-  return rax::TypeCode<T>::value;
-}
-
 // A solid source with values in every rule's interesting range (REAL32
 // sources reach below 0 and above 255) and a solid destination.
 template <class D, class S>
@@ -36,7 +31,9 @@
   std::vector<S> src;
   std::vector<D> dst;
   RaxImg s{}, d{};
-  Pair(int w_, int h_) : w(w_), h(h_), src(size_t(w_) * h_), dst(size_t(w_) * h_) {
+  // Width and height are the benchmark's two arguments.
+  explicit Pair(const benchmark::State& st)
+      : w(int(st.range(0))), h(int(st.range(1))), src(size_t(w) * h), dst(size_t(w) * h) {
     std::mt19937 rng(3);
     for (auto& v : src) {
       if constexpr (std::is_same_v<S, float>)
@@ -44,62 +41,65 @@
       else
         v = static_cast<S>(rng());
     }
-    WrapSolidBufferWithRaxImage(&s, src.data(), w, h, 1, TypeOf<S>());
-    WrapSolidBufferWithRaxImage(&d, dst.data(), w, h, 1, TypeOf<D>());
+    WrapSolidBufferWithRaxImage(&s, src.data(), w, h, 1, rax::TypeCode<S>::value);
+    WrapSolidBufferWithRaxImage(&d, dst.data(), w, h, 1, rax::TypeCode<D>::value);
   }
   int64_t Bytes() const { return int64_t(w) * h * int64_t(sizeof(S) + sizeof(D)); }
 };
 
-template <class D, class S>
-void BM_ConvertImageType(benchmark::State& st) {
-  Pair<D, S> p(int(st.range(0)), int(st.range(1)));
+// Times run(), one conversion of the whole pair, and reports the bytes read
+// and written; every benchmark here measures through it.
+template <class D, class S, class Run>
+void TimeConversion(benchmark::State& st, const Pair<D, S>& p, Run run) {
   for (auto _ : st) {
-    benchmark::DoNotOptimize(ConvertImageType(&p.d, &p.s));
+    run();
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * p.Bytes());
 }
 
+template <class D, class S>
+void BM_ConvertImageType(benchmark::State& st) {
+  Pair<D, S> p(st);
+  TimeConversion(st, p, [&] { benchmark::DoNotOptimize(ConvertImageType(&p.d, &p.s)); });
+}
+
 // The element-by-element rule over the same run, without the vector step.
 template <class D, class S>
 void BM_ScalarRow(benchmark::State& st) {
-  Pair<D, S> p(int(st.range(0)), int(st.range(1)));
+  Pair<D, S> p(st);
   const int64_t n = int64_t(p.w) * p.h;
-  for (auto _ : st) {
+  TimeConversion(st, p, [&] {
     rax::convert::detail::ConvertRowScalar<D, S>(reinterpret_cast<uint8_t*>(p.dst.data()),
                                                  reinterpret_cast<const uint8_t*>(p.src.data()),
                                                  n);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * p.Bytes());
+  });
 }
 
-BENCHMARK_TEMPLATE(BM_ConvertImageType, float, uint8_t)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_ScalarRow, float, uint8_t)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_ConvertImageType, uint8_t, float)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_ScalarRow, uint8_t, float)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_ConvertImageType, uint16_t, uint8_t)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_ScalarRow, uint16_t, uint8_t)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_ConvertImageType, uint8_t, uint16_t)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_ScalarRow, uint8_t, uint16_t)->Apply(Args);
+// The (destination, source) pairs that every benchmark here runs.
+#define ZV_BENCH_TYPE_PAIRS(X) \
+  X(float, uint8_t)            \
+  X(uint8_t, float)            \
+  X(uint16_t, uint8_t)         \
+  X(uint8_t, uint16_t)
+
+// Registered together, so a pair's two rows are neighbours in the output.
+#define ZV_BENCH_LIBRARY_AND_SCALAR(D, S)                     \
+  BENCHMARK_TEMPLATE(BM_ConvertImageType, D, S)->Apply(Args); \
+  BENCHMARK_TEMPLATE(BM_ScalarRow, D, S)->Apply(Args);
+ZV_BENCH_TYPE_PAIRS(ZV_BENCH_LIBRARY_AND_SCALAR)
 
 #ifdef ZV_HAVE_OPENCV
 template <class D, class S>
 void BM_OpenCvConvertTo(benchmark::State& st) {
   cv::setNumThreads(1);
-  Pair<D, S> p(int(st.range(0)), int(st.range(1)));
+  Pair<D, S> p(st);
   const cv::Mat src(p.h, p.w, cv::DataType<S>::type, p.src.data());
   cv::Mat dst(p.h, p.w, cv::DataType<D>::type, p.dst.data());
-  for (auto _ : st) {
-    src.convertTo(dst, cv::DataType<D>::depth);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * p.Bytes());
+  TimeConversion(st, p, [&] { src.convertTo(dst, cv::DataType<D>::depth); });
 }
-BENCHMARK_TEMPLATE(BM_OpenCvConvertTo, float, uint8_t)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_OpenCvConvertTo, uint8_t, float)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_OpenCvConvertTo, uint16_t, uint8_t)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_OpenCvConvertTo, uint8_t, uint16_t)->Apply(Args);
+#define ZV_BENCH_OPENCV(D, S) BENCHMARK_TEMPLATE(BM_OpenCvConvertTo, D, S)->Apply(Args);
+ZV_BENCH_TYPE_PAIRS(ZV_BENCH_OPENCV)
 #endif
 
 }  // namespace
